Several Modbus table tests only establish that the fill raises no fault. A fill that silently skipped good rows would still satisfy them, and so would one that skipped the operation row whose expected code is 0. Where a test expects a fill without a fault from the damaged-row cases, the full-table case or the file with empty sections, it should also check how many entries were filled. The operation code test should confirm that all its rows were taken. The full table's last entry should be checked too, and a complete serial row should stand beside the damaged ones. Every existing check must stay.

The weakness sits in `faultOf`. It builds a `Packed`, returns the fault's `textId` if an `OutputError` is thrown, and otherwise returns -1. The `Packed` is a local inside the `try` block, so the number of entries it holds is discarded. The tests therefore receive -1 both when every row became an entry and when no row did.

That matters most in the damaged-row cases. The first case writes one good read row and one good write row for the TCP master and expects -1. Suppose the fill regressed and silently skipped both rows. With the present lines `faultOf` returns -1, the message is empty, an empty message contains the empty `named` text, and the case passes. With a count beside the fault, the same regression gives `textId` -1 and count 0 against an expected 2, so the case fails where it should.

The operation code test has the same blind spot in another form. Its last row carries `" X 10"` with a leading blank, and the loop expects byte 29 of entry 15 to be 0. An entry that was never filled also holds 0 there, because the table is cleared before the fill. If that last row were dropped, the present loop would still read 0 and pass. The loop runs over codes 0 to 15, so asserting a count of 16 before it closes the gap. I use `ASSERT_EQ` because a wrong count makes the comparisons that follow meaningless.

To carry the count out, I replace `faultOf` with a function that returns a small `Outcome` struct holding the text id, the message and the count. The alternative is a second optional output pointer next to `message`, but the function would then have one return value and two out parameters, and a caller could still forget to ask for the count. Letting these tests construct `Packed` directly would not work either, because the faulty cases throw and need the `catch`. The -1 convention stays, so the expected ids in the tests keep their meaning. When a fault is thrown the count stays 0, because the assignment from `Packed(tcp).count` never completes.

The table of damaged rows gains a `count` member with a default of 0, placed last. The cases that expect a fault, and the closing case whose rows are not taken, need no change, since 0 is the right number for them. Only the cases that really fill something state a number: 2 for the good TCP pair and 1 for the TCP write row without poll time, error limit and `OnChange`. That row has type `"t"`, which the converter does not know, but the program's entry format gives an unknown type function code 0 rather than refusing it, so the row still makes an entry.

The comment in that table says the serial master needs `OnChange`, poll time and error limit in its write rows, yet the serial cases beside it expect either a fault or rows that are not taken. I add a serial case with one complete read row and one complete write row, expecting no fault and two entries. I build both with `serialRead("OnChange=\"N\"")` instead of adapting `good`, because `good` carries no `Position`, and I would have to check whether the serial master accepts that. The full-table test already relies on the `serialRead` form in both lists, so it is a safe base.

The full-table test deserves more than a count. Without the extra row, 512 read rows and 512 write rows should fill all 1024 entries, and the count should equal `Modbus_Table::Entries`. A fill could still report 1024 and leave the last slot empty through an off-by-one in its index. So I also pack the table, check that entry 1023 is not zero, and compare it with entry 512, the first write row.

I compare entry 1023 with entry 512 and not with entry 0 because entry 0 comes from the read list. The same attributes probably do not give the same bytes in both lists, since the function code depends on whether the request reads or writes. All the write rows are identical, so any two write entries must match byte for byte.

The file with empty sections expects no fault today. It should also give 0 entries, which separates it clearly from the malformed file above it, where the expected fault stays 87. Both now go through the same helper.

None of the existing expectations is relaxed: the fault ids, the check for `"1024"` in the message, the attribute names and the file names are all still compared. The new numbers follow from the rows each test writes, so they should hold for the program as it stands. In the damaged-row loop the count check streams the case's rows on failure, just as the fault check does, so a failing case can be identified.

@@ -71,17 +71,23 @@
     }
 };
 
-// The fault that the fill raises, or -1 when it raises none.
-int faultOf(bool tcp, QString *message = nullptr)
-{
+// How a fill ends: the fault it raises, or -1 and the number of entries filled when it raises none.
+struct Outcome {
+    int textId = -1;
+    QString message;
+    int count = 0;
+};
+
+Outcome outcomeOf(bool tcp)
+{
+    Outcome outcome;
     try {
-        Packed packed(tcp);
+        outcome.count = Packed(tcp).count;
     } catch (const OutputError &error) {
-        if (message)
-            *message = error.message;
-        return error.textId;
-    }
-    return -1;
+        outcome.textId = error.textId;
+        outcome.message = error.message;
+    }
+    return outcome;
 }
 
 // A TCP write row on 1.2.3.4:502, slave 1, poll time 100, error limit 2, of a type and number of points.
@@ -183,6 +189,8 @@
     rows += serialRead("Float_Conv=\"Y\" Operation=\" X 10\"");
     project.writeSerial(rows, {});
     const Packed packed(false);
+    // The last row's code is 0, as in an empty entry: only the count tells that the row was taken.
+    ASSERT_EQ(packed.count, 16);
     for (int code = 0; code <= 15; ++code)
         EXPECT_EQ(packed.image[size_t(code * 32 + 29)], code == 15 ? 0 : code) << code;
 }
@@ -208,10 +216,16 @@
         for (int i = 0; i < 512; ++i)
             rows += row;
         project.writeSerial(rows, rows + (extra ? row : QByteArray()));
-        QString message;
-        EXPECT_EQ(faultOf(false, &message), extra ? 2409 : -1);
+        const Outcome outcome = outcomeOf(false);
+        EXPECT_EQ(outcome.textId, extra ? 2409 : -1);
         if (extra) {
-            EXPECT_TRUE(message.contains(QStringLiteral("1024"))) << message.toStdString();
+            EXPECT_TRUE(outcome.message.contains(QStringLiteral("1024"))) << outcome.message.toStdString();
+        } else {
+            EXPECT_EQ(outcome.count, Modbus_Table::Entries);
+            // The last entry is filled too, and as the first write row, which it repeats.
+            const Packed packed(false);
+            EXPECT_FALSE(packed.zeroFrom(Modbus_Table::Entries - 1));
+            EXPECT_EQ(packed.entry(Modbus_Table::Entries - 1), packed.entry(Modbus_Table::Entries / 2));
         }
     }
 }
@@ -228,8 +242,9 @@
         QByteArray write;
         int textId;
         const char *named;
+        int count = 0; // the entries filled; 0 with a fault or when no row is taken
     } cases[] = {
-        {true, "<row " + good + "/>", "<row " + good + "/>", -1, ""},
+        {true, "<row " + good + "/>", "<row " + good + "/>", -1, "", 2},
         {true, "<row Slave_ID=\"1\" Type=\"t\" Address=\"0\" NPoint=\"1\" PollTime=\"1\" MaxError=\"0\"/>", {}, 2410,
             "IP_Address"},
         {true,
@@ -240,7 +255,8 @@
             "ten"},
         {true, {}, "<row IP_Address=\"1.2.3.4\" Slave_ID=\"1\" NPoint=\"1\" Address=\"0\"/>", 2410, "Type"},
         // The serial master needs OnChange, poll time and error limit in its write rows; the TCP master does not.
-        {true, {}, "<row IP_Address=\"1.2.3.4\" Slave_ID=\"1\" Type=\"t\" NPoint=\"1\" Address=\"0\"/>", -1, ""},
+        {true, {}, "<row IP_Address=\"1.2.3.4\" Slave_ID=\"1\" Type=\"t\" NPoint=\"1\" Address=\"0\"/>", -1, "", 1},
+        {false, serialRead("OnChange=\"N\""), serialRead("OnChange=\"N\""), -1, "", 2},
         {false, {},
             "<row Enable=\"Y\" Slave_ID=\"1\" Type=\"t\" NPoint=\"1\" Address=\"0\" PollTime=\"1\""
             " MaxError=\"0\"/>",
@@ -253,11 +269,13 @@
     for (const auto &c : cases) {
         Project project(c.tcp ? 103 : 4);
         (project.*(c.tcp ? &Project::writeTcp : &Project::writeSerial))(c.read, c.write);
-        QString message;
-        EXPECT_EQ(faultOf(c.tcp, &message), c.textId) << c.read.constData() << c.write.constData();
-        EXPECT_TRUE(message.contains(QLatin1String(c.named))) << message.toStdString();
+        const Outcome outcome = outcomeOf(c.tcp);
+        EXPECT_EQ(outcome.textId, c.textId) << c.read.constData() << c.write.constData();
+        EXPECT_EQ(outcome.count, c.count) << c.read.constData() << c.write.constData();
+        EXPECT_TRUE(outcome.message.contains(QLatin1String(c.named))) << outcome.message.toStdString();
         if (c.textId > 0) {
-            EXPECT_TRUE(message.contains(QLatin1String(c.tcp ? "ModbusTCPM_SetAccess.xml" : "ModbusM_SetAccess.xml")));
+            EXPECT_TRUE(outcome.message.contains(
+                QLatin1String(c.tcp ? "ModbusTCPM_SetAccess.xml" : "ModbusM_SetAccess.xml")));
         }
     }
 }
@@ -267,11 +285,14 @@
     {
         Project project(103);
         project.writeLists("ModbusTCPM_SetAccess.xml", "<row", {});
-        EXPECT_EQ(faultOf(true), 87);
-    }
+        EXPECT_EQ(outcomeOf(true).textId, 87);
+    }
+    // Both sections are there and empty: no fault, and nothing filled.
     Project project(4);
     project.writeLists("ModbusM_SetAccess.xml", {}, {});
-    EXPECT_EQ(faultOf(false), -1);
+    const Outcome outcome = outcomeOf(false);
+    EXPECT_EQ(outcome.textId, -1);
+    EXPECT_EQ(outcome.count, 0);
 }
 
 } // namespace
